In the tests for keys that come only from instance paths, a hand-written answer is described as serving the next enumeration, but it stays in force for every later one. A second enumeration in the same test gets the old answer again, under a message ID that no longer fits. Make each answer serve one enumeration, so that a test can answer several in a row. Cover a key that changes between enumerations, and a value that fits its type only the second time. Also try the two tests about spelling with a lower-case name, and check the value in the type lookup.

The comment on `Answer` promises that the next request, an enumeration of the class, is answered with the given instances. The code below it does more than that. It fills a `cimom::Fault` with a kind, an operation and a class name, and leaves the number of uses at its default. That default is `times = -1`, which means every matching request. So the answer does not serve the next enumeration only; it serves all later enumerations of `X_Leaf` on that machine.

This matters because an answer fits one request only. The comment in `Answer` says that the ID must be the one the client will send next, and the helper above it computes that ID as the previous one plus 1. An answer written for one request therefore carries a number that is already stale when the following request arrives. The text of the answer is fixed at that point, so nothing can bring the number up to date.

Take a `GetClass` whose message ID is 1041. `Answer` then prepares a response with ID 1042, and the first `InstancesOf(leaf)` sends 1042 and gets its instances. If the test calls `InstancesOf(leaf)` again, the request has ID 1043 but the response still says 1042. The client library probably rejects such a response, and since remote failures are logged and show as missing instances, the test would see an empty list.

Calling `Answer` again before the second enumeration does not help today. The server tries faults in the order in which they were added, and the first one still matches because it never runs out. The new response, correctly numbered 1043, waits behind it and is never sent. A test author would see a key handling failure where there is only a problem in the fixture.

The fix is to set `fault.times = 1`. With the same numbers, the first enumeration uses up the response with ID 1042. A second `Answer` then adds one with ID 1043, and the second enumeration passes over the spent fault and reaches the new one. An enumeration that nobody prepared an answer for goes to the server's own reply, which is what the description of `Answer` leads one to expect.

I considered calling `clearFaults()` at the start of `Answer` instead. That would also let a second answer through, but the latest answer would still stay in force after its one valid use. It would also discard any other fault that a test had injected for its own reasons. A limit on the fault itself states the intended lifetime where the fault is built, and it touches nothing else.

The order of calls remains a condition. Each `Answer` has to come after the last request before its enumeration, because the ID is derived from that request. Two answers prepared together before the first enumeration would both carry the same ID, so the second would not fit. The comment now names an earlier enumeration beside `GetClass` as the possible last request, and the class comment speaks of one or more enumerations instead of the next one.

The first new test pins down the basic sequence. The first answer has `Zone` as `0x10` with Speed 1, and the second has `0x11` with Speed 2. The expected paths are `X_Leaf.Zone=16` for the first enumeration and `X_Leaf.Zone=17` alone for the second. With the unlimited fault, the second answer would never be sent, so this test fails without the fix and guards it directly.

That test also says something about the class under test. `TCimHTTPClass` is documented to hold the instances collected last, so the instance with `Zone` 16 must not reappear in the second result. I use two different keys on purpose, because a leftover instance would then show up as an extra path. Comparing the whole list of paths catches it, whereas looking for 17 alone would not.

The second new test is about a value that does not fit its type. `Zone` is a `uint8`, and the first answer gives it 300, which is kept as its text and logged once at level 3. The second answer gives 200, which fits. The test expects the path `X_Leaf.Zone=200`, the type `eUint8`, Speed 2 and no log line of this kind. A failure in one enumeration must leave no trace in the next.

The log needs care there. I clear it before the first enumeration, as the neighbouring tests do, and again before the second enumeration. Without the second call to `Clear`, the line about 300 would still be recorded, and the final check for no lines would fail although the 200 was read properly. Clearing between the two enumerations makes each log check speak about its own enumeration.

The two tests about spelling gain from the fix as well. Their names say under any spelling, but each tries only an upper-case name. They can now loop over an upper-case and a lower-case spelling on the same machine and class, with a fresh answer in each round. I put a `SCOPED_TRACE` in the loop so that a failure says which spelling it belongs to. The loop variable is a `const char*`, which avoids constructing a string from each literal just for the loop.

The type lookup test has one more gap that fits here. It checks that `Zone` has the type `eSint16`, but says nothing about its content, so a null value of the right type would pass. I add a check that its text is `16` in each round. I deliberately do not check the path there, because whether it shows the declared name or the spelling of the binding is a separate question that this test does not settle.

In the test where the instance's own property wins, the path still binds `Name` to a different text, and the instance holds `NAME` in one round and `name` in the other. The expected text stays `of its own` in both. The tests that enumerate only once should behave as before, since their single request still receives the prepared answer. What remains to be checked by running the suite is that the server keeps reading requests on a connection after a raw answer, as the description of `RawAnswer` says.

@@ -9,9 +9,9 @@
 namespace NQELVSK20 {
 namespace {
 
-// Each test declares a three-level class chain and connects. It then answers the next enumeration
-// of X_Leaf with hand-written instances whose keys are only in their paths, and checks the paths,
-// values and log lines.
+// Each test declares a three-level class chain and connects. It then answers one or more
+// enumerations of X_Leaf, each with hand-written instances of its own whose keys are only in their
+// paths, and checks the paths, values and log lines.
 class KeysFromPaths : public ModelTest {
 protected:
     /// A class two levels below the one that declares the keys.
@@ -47,10 +47,11 @@
         return std::to_string(std::stoul(request.body.substr(at)) + 1);
     }
 
-    /// The next request, an enumeration of the class, is answered with these.
+    /// The next request, an enumeration of the class, is answered with these; later ones are not.
     static void Answer(TestMachine& machine, const std::string& instances) {
         // The ID must be the one the client will send next, so Answer is called after the last
-        // request before the enumeration, here after GetClass, and before InstancesOf.
+        // request before the enumeration, here GetClass or an earlier enumeration, and before
+        // InstancesOf. A test that enumerates again calls Answer again.
         const std::string body =
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
             "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"" +
@@ -64,6 +65,9 @@
         fault.kind = cimom::Fault::Kind::RawAnswer;
         fault.operation = "EnumerateInstances";
         fault.className = "X_Leaf";
+        // The answer holds the ID of one request, so it serves that one only. Left in force, it
+        // would also hide the answer to the enumeration after it.
+        fault.times = 1;
         // Content-Length counts the body alone, which starts after the blank line that ends the
         // headers.
         fault.text =
@@ -92,6 +96,22 @@
     const Instances instances = InstancesOf(leaf);
     EXPECT_EQ(PathsOf(instances), (Names{"X_Leaf.Zone=16", "X_Leaf.Zone=17"}));
     EXPECT_EQ(TextsOf(instances, "Speed"), (Names{"1", "2"}));
+    EXPECT_EQ(UnreadLines(), Lines{});
+}
+
+TEST_F(KeysFromPaths, AreThoseOfTheLatestEnumeration) {
+    TestMachine machine(Nodes(1));
+    DeclareLeaf(machine, KeyXml("Zone", "uint8"));
+    const Class leaf = GetClass(Connected(machine), "X_Leaf");
+    Answer(machine, Leaf(Binding("Zone", "numeric", "0x10"), "1"));
+    const Instances first = InstancesOf(leaf);
+    EXPECT_EQ(PathsOf(first), Names{"X_Leaf.Zone=16"});
+    EXPECT_EQ(TextsOf(first, "Speed"), Names{"1"});
+    // The second enumeration gets an answer of its own, and nothing of the first one is left.
+    Answer(machine, Leaf(Binding("Zone", "numeric", "0x11"), "2"));
+    const Instances second = InstancesOf(leaf);
+    EXPECT_EQ(PathsOf(second), Names{"X_Leaf.Zone=17"});
+    EXPECT_EQ(TextsOf(second, "Speed"), Names{"2"});
     EXPECT_EQ(UnreadLines(), Lines{});
 }
 
@@ -119,11 +139,16 @@
     TestMachine machine(Nodes(1));
     DeclareLeaf(machine, KeyXml("Zone", "sint16"));
     const Class leaf = GetClass(Connected(machine), "X_Leaf");
-    // The binding is named ZONE where X_Top declares Zone.
-    Answer(machine, Leaf(Binding("ZONE", "numeric", "16"), "1"));
-    const Instances instances = InstancesOf(leaf);
-    ASSERT_EQ(instances.size(), 1U);
-    EXPECT_EQ(ValueOf(instances[0], "Zone").GetType(), TCIMValue::TCIMType::eSint16);
+    // The binding is named ZONE, and then zone, where X_Top declares Zone.
+    for (const char* spelling : {"ZONE", "zone"}) {
+        SCOPED_TRACE(spelling);
+        Answer(machine, Leaf(Binding(spelling, "numeric", "16"), "1"));
+        const Instances instances = InstancesOf(leaf);
+        ASSERT_EQ(instances.size(), 1U);
+        EXPECT_EQ(ValueOf(instances[0], "Zone").GetType(), TCIMValue::TCIMType::eSint16);
+        // A null value could have the right type too.
+        EXPECT_EQ(TextOf(instances[0], "Zone"), "16");
+    }
 }
 
 TEST_F(KeysFromPaths, HaveTheirKindsTypeWhereTheClassKnowsNoSuperclassThatDeclaresThem) {
@@ -173,17 +198,38 @@
     EXPECT_EQ(UnreadLines(), (Lines{{3, Unread("Zone")}, {3, Unread("Zone")}}));
 }
 
+TEST_F(KeysFromPaths, ThatFitTheirTypeAreReadAfterAnEnumerationInWhichTheyDidNot) {
+    TestMachine machine(Nodes(1));
+    DeclareLeaf(machine, KeyXml("Zone", "uint8"));
+    const Class leaf = GetClass(Connected(machine), "X_Leaf");
+    Answer(machine, Leaf(Binding("Zone", "numeric", "300"), "1"));
+    log_.Clear();
+    EXPECT_EQ(TextsOf(InstancesOf(leaf), "Zone"), Names{"300"});
+    EXPECT_EQ(UnreadLines(), (Lines{{3, Unread("Zone")}}));
+    // 200 fits a uint8, and the failure of the first enumeration leaves no trace in the second.
+    Answer(machine, Leaf(Binding("Zone", "numeric", "200"), "2"));
+    log_.Clear();
+    const Instances instances = InstancesOf(leaf);
+    ASSERT_EQ(PathsOf(instances), Names{"X_Leaf.Zone=200"});
+    EXPECT_EQ(ValueOf(instances[0], "Zone").GetType(), TCIMValue::TCIMType::eUint8);
+    EXPECT_EQ(TextsOf(instances, "Speed"), Names{"2"});
+    EXPECT_EQ(UnreadLines(), Lines{});
+}
+
 TEST_F(KeysFromPaths, GiveWayToThePropertiesOfTheInstanceUnderAnySpelling) {
     TestMachine machine(Nodes(1));
     DeclareLeaf(machine, KeyXml("Name", "string"));
     const Class leaf = GetClass(Connected(machine), "X_Leaf");
-    // The path binds Name while the instance itself holds NAME, and the instance's own value must
-    // win despite the different spelling.
-    Answer(machine, "<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"X_Leaf\">" +
-                        Binding("Name", "string", "in the path") + "</INSTANCENAME>" +
-                        InstanceXml("X_Leaf", PropertyXml("NAME", "string", "of its own")) +
-                        "</VALUE.NAMEDINSTANCE>");
-    EXPECT_EQ(TextsOf(InstancesOf(leaf), "Name"), Names{"of its own"});
+    // The path binds Name while the instance itself holds NAME, and then name. The instance's own
+    // value must win despite the different spelling.
+    for (const char* spelling : {"NAME", "name"}) {
+        SCOPED_TRACE(spelling);
+        Answer(machine, "<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"X_Leaf\">" +
+                            Binding("Name", "string", "in the path") + "</INSTANCENAME>" +
+                            InstanceXml("X_Leaf", PropertyXml(spelling, "string", "of its own")) +
+                            "</VALUE.NAMEDINSTANCE>");
+        EXPECT_EQ(TextsOf(InstancesOf(leaf), "Name"), Names{"of its own"});
+    }
 }
 
 }  // namespace
